The ray cast tests look at only part of each hit. The capsule and coin hits never have their normal checked, and the wall and water hits check at most one axis of the point and the normal. A wrong sideways offset or a tilted normal would therefore pass. There is also no turned box, no solid sphere and no hit on a slanted surface. Every successful hit in these tests should be checked for collider, distance, full point and full normal. Add cases for boxes turned about y, a ball hit off its centre, and the rounded top of a mover.

The header comment of the test file promises checks of which collider a ray hits, how far away, and with what point and normal. The assertions keep that promise only in part. In the table of downward rays a hit is checked by object name, distance, `hit.point.y` and `hit.normal.y`, so x and z of both vectors are never read. The other tests check less: the hit on the wall's top looks at the collider and the distance, the coin likewise, and the two mover hits never touch the normal.

The reason is that each test writes its own `EXPECT_NEAR` lines, and a complete check takes seven of them plus the collider. Nobody writes eight lines per ray, so each test picks the one to three numbers that seem interesting. What is missing is one place in the fixture that states what a correct hit is, so that a test only has to supply the expected values.

I add a fixture method, `ExpectHit`, which takes a short label, the hit, the expected collider, distance, point and normal, and a tolerance. It compares the collider first with `ASSERT_EQ`, because the numbers mean little if the wrong shape was hit. Then it compares the distance and loops over the three axes of point and normal. The loop puts the axis number in the message, and the label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the ray that went wrong.

An alternative is to compare whole `glm::vec3` values with one assertion. That needs either exact equality, which is too strict for computed floats, or a distance between vectors, which hides the axis that is off. Checking each component with `EXPECT_NEAR` matches the style that is already there and keeps the same tolerances: 1e-5f by default, and 1e-4f for the movers, which use that value today.

To compare colliders for the water, the fixture has to remember its plane as it already remembers `wall`. `SetUp` currently has a local variable called `water` for the object, so I rename that local to `pool` and let `water` become the `PlaneCollider` pointer. The object itself is still created under the name "water", so the name checks continue to hold. I keep those name checks where they stand, because they also exercise `hit.gameObject()`, which a pointer comparison does not.

The expected values for existing rays follow from the shapes. The ray from {5, 5, 0} straight down meets the wall's top at y 2, so the distance is 3, the point {5, 2, 0} and the normal {0, 1, 0}. Under the present lines, a result with the right distance but a normal of {1, 0, 0} passes for that ray, since the normal is not read at all. Under the new check it fails on axes 0 and 1. The pond's top lies at -0.25 plus half of 0.5, which is y 0, so a ray from y 3 reports distance 3.

Complete vectors alone are not enough, because the rays in these tests meet faces aligned with the axes, or the very top or side of a round shape. Every normal is then a unit vector along one axis. An implementation that forgot to turn a box's normal back into world space, or returned the reversed ray direction as the normal, would satisfy them all. The new cases therefore need surfaces whose correct normal differs from both of those wrong answers.

For boxes I use the yaw parameter of `AddBox`. A plank of size {1, 2, 4} turned by 90 degrees has its length along x, so a ray along x from -6 meets it at x -2 after 4 units, with normal {-1, 0, 0}. In the box's own frame that is a face along z, so a normal left in local space is caught. A second ray at z 21.5 has to miss, because the turned plank ends at z 20.5, while an unturned one would reach z 22.

A crate of size {2, 2, 2} turned by 45 degrees gives a face that is oblique to the ray. Its corners lie sqrt(2) from the centre along x and z, so at x 0.5 the surface starts 0.5 behind the nearest corner. From z -26 the ray travels about 5.086 units, and the expected normal is {1, 0, -1} normalised, where the reversed ray would be {0, 0, -1}. At 45 degrees the footprint is symmetrical, so the expectation does not depend on the direction in which positive yaw turns.

The sphere and the capsule get the same treatment with numbers that come out even. A ball of radius 1 centred at y 2, hit 0.6 off its axis, has its surface 0.8 above the centre. The ray from y 6 therefore stops at y 2.8 after 3.2 units, with normal {0.6, 0.8, 0}. The duck's capsule has radius 0.5 and its top at y 1, so the centre of its upper cap is at y 0.5. A ray 0.3 off the axis meets the cap at y 0.9 after 4.1 units, again with normal {0.6, 0.8, 0}. A mover treated as a flat-topped cylinder would report y 1 there and fail.

Rounding needs some care. The expected 0.6 and 0.8 are not exact in binary, and turned boxes go through a rotation with coordinates near 20, where a float step is already about 2e-6. I use 1e-4f for these new slanted and turned cases, which is far below any geometric error worth catching. The existing axis-aligned checks on walls, water and the coin stay at 1e-5f.

The new shapes must also not disturb each other. The plank and the crate stand at z 20 and z -20, well outside the pool, which ends at z 5 and -5, and their rays run level at y 1. The ball hangs over the water, but its surface is nearer to the origin of the ray, so nearest-hit ordering decides that case as well. The opening comment speaks of a pond, a coin or a mover, so it has to be widened to boxes and spheres. `RaycastHit` and `Raycast` need no change, since all of this is read through what they already return.

@@ -1,6 +1,6 @@
 /*
  * Checks which collider a ray hits, how far away, and with what point and normal. SetUp places a
- * water plane at y 0 and one wall before each test, and single tests add a pond, a coin or a
+ * water plane at y 0 and one wall before each test, and single tests add boxes, spheres or a
  * mover. Expected numbers follow from the sizes of the shapes, so moving or resizing one means
  * recomputing them.
  */
@@ -16,11 +16,23 @@
     // The plane reaches x -10 to 10 and z -5 to 5. The wall spans x 4.5 to 5.5, y 0 to 2 and z -2
     // to 2.
     void SetUp() override {
-        GameObject& water = world.CreateObject("water");
-        water.SetLayer(world.Get<LayerNames>().NameToLayer("Water"));
-        water.AddComponent<PlaneCollider>(glm::vec2(20, 10));
+        GameObject& pool = world.CreateObject("water");
+        pool.SetLayer(world.Get<LayerNames>().NameToLayer("Water"));
+        water = &pool.AddComponent<PlaneCollider>(glm::vec2(20, 10));
         wall = &AddBox("wall", {5, 1, 0}, {1, 2, 4});
     }
+    // Checks the whole result of a hit: collider, distance, and every axis of point and normal.
+    void ExpectHit(const char* what, const RaycastHit& hit, const Collider& collider, float distance,
+                   const glm::vec3& point, const glm::vec3& normal, float tolerance = 1e-5f) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(hit.collider, &collider);
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(hit.point[axis], point[axis], tolerance) << "point, axis " << axis;
+            EXPECT_NEAR(hit.normal[axis], normal[axis], tolerance) << "normal, axis " << axis;
+        }
+    }
+    PlaneCollider* water = nullptr;
     BoxCollider* wall = nullptr;
     // Comes from a default LayerNames rather than the world's, so it finds the water only while
     // both map "Water" to the same layer.
@@ -56,9 +68,8 @@
         ASSERT_EQ(physics.Raycast(c.origin, dir, c.maxDistance, c.mask, hit), c.hit);
         if (c.hit) {
             EXPECT_EQ(hit.gameObject().name(), "water");
-            EXPECT_NEAR(hit.distance, c.origin.y, 1e-5f);
-            EXPECT_NEAR(hit.point.y, 0.0f, 1e-5f);
-            EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+            ExpectHit("the water straight below", hit, *water, c.origin.y, {c.origin.x, 0, c.origin.z},
+                      {0, 1, 0});
         }
     }
 }
@@ -67,17 +78,15 @@
     RaycastHit hit;
     // Over the wall, the wall's top is nearer than the water.
     ASSERT_TRUE(physics.Raycast({5, 5, 0}, {0, -1, 0}, 10.0f, Layers::kAll, hit));
-    EXPECT_EQ(hit.collider, wall);
     // The wall's top is at 1 + 2 / 2 = 2, which is 3 below the origin.
-    EXPECT_NEAR(hit.distance, 3.0f, 1e-5f);
+    ExpectHit("the wall's top", hit, *wall, 3.0f, {5, 2, 0}, {0, 1, 0});
     // With a direction of length 2, an unnormalised ray would report 2.5 here instead of 5.
     ASSERT_TRUE(physics.Raycast({5, 5, 0}, {0, -2, 0}, 10.0f, waterOnly, hit));
     EXPECT_EQ(hit.gameObject().name(), "water");
-    EXPECT_NEAR(hit.distance, 5.0f, 1e-5f) << "direction is normalised";
+    ExpectHit("direction is normalised", hit, *water, 5.0f, {5, 0, 0}, {0, 1, 0});
     // Sideways into the wall's face.
     ASSERT_TRUE(physics.Raycast({0, 1, 0}, {1, 0, 0}, hit));
-    EXPECT_NEAR(hit.point.x, 4.5f, 1e-5f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
+    ExpectHit("the wall's face", hit, *wall, 4.5f, {4.5f, 1, 0}, {-1, 0, 0});
     EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, 0, 0}, hit)) << "no direction, no ray";
     EXPECT_FALSE(physics.Raycast({5, 1, 0}, {1, 0, 0}, hit)) << "starting inside a box hits nothing of it";
 }
@@ -86,15 +95,15 @@
     GameObject& pond = world.CreateObject("pond");
     pond.SetLayer(Layers::kWater);
     pond.transform().SetPosition({40, -0.25f, 0});
-    pond.AddComponent<BoxCollider>(glm::vec3(10, 0.5f, 10));
+    auto& pondBox = pond.AddComponent<BoxCollider>(glm::vec3(10, 0.5f, 10));
     auto& coin = AddSphere("coin", {40, 1, 0}, 0.5f, true);
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({40, 3, 0}, {0, -1, 0}, 9.0f, Layers::kAll, hit));
     EXPECT_EQ(hit.gameObject().name(), "pond") << "triggers are skipped by default";
+    ExpectHit("the pond's top", hit, pondBox, 3.0f, {40, 0, 0}, {0, 1, 0});
     ASSERT_TRUE(physics.Raycast({40, 3, 0}, {0, -1, 0}, 9.0f, Layers::kAll, hit, true));
-    EXPECT_EQ(hit.collider, &coin);
     // The coin's top is at 1 + 0.5 = 1.5, so the ray from y 3 travels 1.5.
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
+    ExpectHit("the coin's top", hit, coin, 1.5f, {40, 1.5f, 0}, {0, 1, 0});
     // The pond ends at x 45, and the pool from SetUp is further away still.
     EXPECT_FALSE(physics.Raycast({46, 3, 0}, {0, -1, 0}, 9.0f, waterOnly, hit));
 }
@@ -103,13 +112,40 @@
     CharacterMover& m = AddMover("duck", {-5, 0, 0}, 0.5f);
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({-8, 0, 0}, {1, 0, 0}, 10.0f, Layers::kAll, hit));
-    EXPECT_EQ(hit.collider, &m);
     // The capsule's side is at x -5.5, 2.5 from the origin at -8.
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    ExpectHit("the side of the capsule", hit, m, 2.5f, {-5.5f, 0, 0}, {-1, 0, 0}, 1e-4f);
     ASSERT_TRUE(physics.Raycast({-5, 5, 0}, {0, -1, 0}, 10.0f, Layers::kAll, hit));
-    EXPECT_EQ(hit.collider, &m);
-    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f) << "the top of the capsule";
+    ExpectHit("the top of the capsule", hit, m, 4.0f, {-5, 1, 0}, {0, 1, 0}, 1e-4f);
+    // The upper cap is centred at y 0.5; 0.3 off the axis its surface is 0.4 higher, at y 0.9.
+    ASSERT_TRUE(physics.Raycast({-4.7f, 5, 0}, {0, -1, 0}, 10.0f, Layers::kAll, hit));
+    ExpectHit("the rounded cap", hit, m, 4.1f, {-4.7f, 0.9f, 0}, {0.6f, 0.8f, 0}, 1e-4f);
     m.SetColliderEnabled(false);
     ASSERT_TRUE(physics.Raycast({-5, 5, 0}, {0, -1, 0}, 10.0f, Layers::kAll, hit));
     EXPECT_EQ(hit.gameObject().name(), "water");
+    ExpectHit("the water below", hit, *water, 5.0f, {-5, 0, 0}, {0, 1, 0});
 }
+
+TEST_F(RaycastTest, TurnedBoxesAreHitOnTheirTurnedFaces) {
+    // A quarter turn lays the plank's length along x: it spans x -2 to 2 and z 19.5 to 20.5.
+    BoxCollider& plank = AddBox("plank", {0, 1, 20}, {1, 2, 4}, 90.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({-6, 1, 20}, {1, 0, 0}, 20.0f, Layers::kAll, hit));
+    ExpectHit("the plank's end", hit, plank, 4.0f, {-2, 1, 20}, {-1, 0, 0}, 1e-4f);
+    // Unturned, the plank would reach z 22 and stop this ray.
+    EXPECT_FALSE(physics.Raycast({-6, 1, 21.5f}, {1, 0, 0}, 20.0f, Layers::kAll, hit));
+    // Turned by 45 degrees, the crate has its corners along x and z, sqrt(2) from its centre. At
+    // x 0.5 the ray meets the slanted face 0.5 behind the nearest corner.
+    BoxCollider& crate = AddBox("crate", {0, 1, -20}, {2, 2, 2}, 45.0f);
+    const float faceZ = -20.0f - glm::length(glm::vec2(1, 1)) + 0.5f;
+    ASSERT_TRUE(physics.Raycast({0.5f, 1, -26}, {0, 0, 1}, 20.0f, Layers::kAll, hit));
+    ExpectHit("the crate's slanted face", hit, crate, faceZ + 26.0f, {0.5f, 1, faceZ},
+              glm::normalize(glm::vec3(1, 0, -1)), 1e-4f);
+}
+
+TEST_F(RaycastTest, OffCentreHitOnABallSlantsTheNormal) {
+    SphereCollider& ball = AddSphere("ball", {0, 2, 0}, 1.0f);
+    RaycastHit hit;
+    // 0.6 off the axis the surface is sqrt(1 - 0.36) = 0.8 above the centre, at y 2.8.
+    ASSERT_TRUE(physics.Raycast({0.6f, 6, 0}, {0, -1, 0}, 10.0f, Layers::kAll, hit));
+    ExpectHit("the ball's shoulder", hit, ball, 3.2f, {0.6f, 2.8f, 0}, {0.6f, 0.8f, 0}, 1e-4f);
+}
